planning_bench prints goals such as "goal >= 5x" beside its figures, but nothing compares the two. A missed goal has to be spotted by eye, and rounding can hide it, because 4.95x prints as 5.0x.

Each row that has a goal should say whether it was met, and the run should end with a summary naming the missed goals, including when the Python figures are unavailable. A new `--strict` argument should make a missed goal exit with 2. Without it, exit codes stay as they are. Other surplus arguments stay ignored, but are reported on stderr.

The benchmark states its targets only as text. The 1M-task row carries "goal <= 12x" inside its format string, the refusal row carries "goal <= 1x", the plan_execution row carries "goal >= 50x", and the `line` lambda receives the goal as a `const char*` that it prints in brackets. The comment above `line` says so openly: nothing tests the ratio against it. The closing comment adds that a missed goal does not change the exit code.

This is a weakness because the program already holds both numbers at the moment it prints them. A reader has to go through the rows one at a time, remember that some goals are lower limits and others upper limits, and do each comparison by eye. A script that starts the program gets 0 whether the goals hold or not.

Rounding makes the reading by eye unreliable as well. Take a module time of 41 ms and a Python time of 203 ms. The ratio is about 4.951, and `%7.1fx` prints it as 5.0x next to "goal >= 5x", which looks like a goal just met although it is missed. With the new code the same row ends in "goal >= 5x: MISSED", and the summary repeats the ratio as 4.951x with a margin of 0.99.

An upper limit behaves the same way in the other direction. If the 100k graph takes 50 ms and the 1M graph 640 ms, the present row says 12.8x beside "goal <= 12x" and the program goes on to return 0. With the new code the row says "goal <= 12x: MISSED", and the exit code becomes 2 if `--strict` was given. With 550 ms the ratio is 11.0x and the row says the goal is met.

I want the goal to be a value and not a string, so that the printed text and the comparison cannot drift apart. `Goal` holds a direction and a limit, `met_by` compares the unrounded ratio, and `text` produces the same wording that the rows use today. Parsing the existing strings would need fewer changes at the call sites, but a typing error in a string would then silently turn a goal into no goal, so I do not want that.

The limit itself counts as met in both directions, because the printed signs are >= and <=. A NaN ratio fails both comparisons, so it counts as a miss. That is the safe side for a check: a ratio that makes no sense should not pass as a success.

`GoalLedger` collects the judged ratios. Its `judge` records a ratio and hands back the text for the row, so a row cannot show a verdict that the summary does not know about. The alternative is a boolean that each row clears on a miss, but that could only say that something failed, and the reader would have to scroll back through the table to find out what.

The summary names each missed goal with three decimals, and it also names the met goal that is closest to its limit. To compare goals of both directions I use a factor where 1 means exactly on the limit and larger is better. A ratio of 10 against at least 5 and a ratio of 6 against at most 12 both give 2. The closest met goal is worth a line because it is the one most likely to fail next.

Not every row has a goal. The comparison with the ready list sorted per pick is labelled "reference", and I keep that label by passing `std::nullopt`, so the row is left out of the count. The row for 100k plan items only shows growth against the 1k time and states no goal, so I leave it alone and do not invent a limit for it.

The exit code needs care. Timings vary between machines, and whoever runs the program today gets 0 once the measurements are made, so a miss must not fail a run by default. The new behaviour is therefore tied to `--strict`, and it uses 2, because 1 already means that the Python child gave no figures. A caller can then tell a slow module from a missing Python.

When the child fails, `python_baseline` prints the reason on stderr and returns `nullopt`, and the program returns 1. By then the two in-process goals are already judged, so I print their summary before returning, followed by a line saying that the goals against Python were not measured. Without that line, "2 of 2 met" would read as a complete success. The 1 stays even with `--strict`, since an incomplete run is the more basic problem.

Arguments are currently read as `argv[1]` only, passed to `std::stod`. I keep the first argument that is not the flag as the scale, so a run with just a number works as before, and text that is not a number still makes `std::stod` throw. The flag may stand on either side of the scale. Today anything after `argv[1]` is silently ignored. I keep ignoring it but name it on stderr, because a misspelt flag after the scale would otherwise look like a strict run that passed.

The goals are judged at whatever scale was asked for. The row labels speak of 100k and 1M tasks, which only holds at scale 1.0, so the summary adds a line when another scale was used. Refusing to judge at other scales would make a quick trial of the flag impossible, and the ratios still carry some meaning there. The limits are probably chosen with the full size in mind, which the comment on the argument can say carefully.

The call to `vt::bench::result` keeps its label, values and unit. It writes a tab-separated line for `scripts/bench` when `VT_BENCH_ROWS` is set, and the verdict has no place in that format. What does change is the text on screen, where the brackets now contain the verdict after the goal, so anything that matches those brackets literally would notice. For a check I would pin down a ratio exactly on the limit, one just under a lower limit that rounds up to it, one just over an upper limit, and the three exit codes. The file also uses `std::min` without including `<algorithm>`, and since the ledger needs `std::count_if`, that header comes in now.

@@ -1,7 +1,7 @@
 // Delivery planning and the deck planner against plain CPython 3.12, in one
 // run, one core:
 //
-//   build/bench/planning_bench [scale=1.0]
+//   build/bench/planning_bench [scale=1.0] [--strict]
 //
 // Through the Python modules, records in and out, against the same
 // algorithm written in Python (a Python child of this build):
@@ -15,11 +15,20 @@
 //     vs Python with re.
 // In-process C++ (no Python): schedule at 100k and 1M tasks, and the
 // refusal of a 100k-task cycle.
+//
+// Rows with a goal say whether it was met, and the run ends with a summary
+// that names the missed ones. Exit code: 0 when the measurements were made,
+// 1 when the Python child gave no figures, and with --strict 2 when a goal
+// was missed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_baseline.hpp"
@@ -46,6 +55,82 @@
   }
   return best;
 }
+
+// A limit on the ratio between two figures. A speed-up has to reach the limit; a cost measured
+// against another figure of this run must not go over it.
+struct Goal {
+  enum class Bound { kAtLeast, kAtMost };
+
+  Bound bound;
+  double limit;
+
+  // A ratio exactly on the limit meets the goal. NaN meets neither kind, because ordered
+  // comparisons with it are false, so a ratio that makes no sense counts as a miss.
+  bool met_by(double ratio) const { return bound == Bound::kAtLeast ? ratio >= limit : ratio <= limit; }
+
+  // The distance from the limit as a factor, the same way round for both kinds: 1 is on the limit
+  // and more is better. A ratio of 10 against "at least 5" and one of 6 against "at most 12" both
+  // give 2.
+  double margin(double ratio) const { return bound == Bound::kAtLeast ? ratio / limit : limit / ratio; }
+
+  // The wording used in the rows, such as "goal >= 5x".
+  std::string text() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "goal %s %gx", bound == Bound::kAtLeast ? ">=" : "<=", limit);
+    return buf;
+  }
+};
+
+constexpr Goal at_least(double limit) { return {Goal::Bound::kAtLeast, limit}; }
+constexpr Goal at_most(double limit) { return {Goal::Bound::kAtMost, limit}; }
+
+// The goals judged so far, in the order of their rows.
+class GoalLedger {
+ public:
+  // Records the ratio and returns the text for its row, such as "goal >= 5x: met". The ratio is
+  // compared unrounded, so a row can show 5.0x and still miss a goal of 5.
+  std::string judge(std::string what, const Goal& goal, double ratio) {
+    entries_.push_back({std::move(what), goal, ratio});
+    return goal.text() + (goal.met_by(ratio) ? ": met" : ": MISSED");
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.goal.met_by(e.ratio); }));
+  }
+
+  // Names the missed goals, and the met one that is closest to its limit, since that is the next
+  // one likely to be missed. The ratios have more decimals here than in the rows, where rounding
+  // can hide a narrow miss.
+  void print_summary(double scale) const {
+    std::printf("\nGoals: %zu of %zu met\n", entries_.size() - missed(), entries_.size());
+    const Entry* closest = nullptr;
+    for (const Entry& e : entries_) {
+      if (!e.goal.met_by(e.ratio)) {
+        print_entry("MISSED", e);
+      } else if (!closest || e.goal.margin(e.ratio) < closest->goal.margin(closest->ratio)) {
+        closest = &e;
+      }
+    }
+    if (closest) print_entry("closest", *closest);
+    // The labels are written for the full size.
+    if (scale != 1.0) std::printf("  scale %g: only the fixed-size rows ran with the counts in their labels\n", scale);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    Goal goal;
+    double ratio;
+  };
+
+  static void print_entry(const char* label, const Entry& e) {
+    std::printf("  %-8s %-58s %9.3fx  (%s, margin %.2f)\n", label, e.what.c_str(), e.ratio, e.goal.text().c_str(),
+                e.goal.margin(e.ratio));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Task i waits on up to three of the thousand tasks before it.
 std::vector<pl::PlanTaskData> make_tasks(std::size_t n, bool cycle) {
@@ -366,13 +451,43 @@
 print(json.dumps(out))
 )PY";
 
+struct RunOptions {
+  // The factor multiplies the task counts, so 0.1 turns the 100k graph into 10k tasks. The 1k
+  // plan, the 10k-task workflow and the 1 MB brief do not change with it. The goals are judged at
+  // any scale, but their limits go with the sizes in the row labels, which are those of 1.0.
+  double scale = 1.0;
+  // Whether a missed goal makes the exit code 2. Off by default, because timings depend on the
+  // machine and a plain run is only asked for its figures.
+  bool strict = false;
+};
+
+// The flag may stand before or after the scale. The first other argument is the scale, and text
+// that is not a number makes std::stod throw.
+RunOptions parse_args(int argc, char** argv) {
+  RunOptions options;
+  bool scale_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (!scale_seen) {
+      options.scale = std::stod(arg);
+      scale_seen = true;
+    } else {
+      // Said aloud, so that a misspelt flag is not taken for a strict run that passed.
+      std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The factor multiplies the task counts, so 0.1 turns the 100k graph into 10k tasks. The 1k
-  // plan, the 10k-task workflow and the 1 MB brief do not change with it. Text that is not a
-  // number makes std::stod throw.
-  const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
+  const RunOptions options = parse_args(argc, argv);
+  const double scale = options.scale;
+  // Filled row by row as the figures are printed, and read once more for the summary.
+  GoalLedger goals;
   // Done before anything is built or timed, so that all the in-process figures are taken under the
   // same restriction.
   vt::bench::pin_to_one_core();
@@ -402,12 +517,16 @@
   std::printf("  schedule 100k tasks / 300k edges   %8.1f ms\n", s100k * 1e3);
   // Ten times the tasks and edges should take about ten times as long if the scheduler is linear,
   // and the goal of 12 leaves some room above that. For example, 50 ms and 550 ms print as 11.0x.
-  std::printf("  schedule 1M tasks / 3M edges        %8.1f ms  (%.1fx the 100k time; goal <= 12x)\n", s1m * 1e3,
-              s1m / s100k);
+  const double growth = s1m / s100k;
+  const std::string growth_verdict = goals.judge("C++ schedule, 1M tasks vs 100k tasks", at_most(12), growth);
+  std::printf("  schedule 1M tasks / 3M edges        %8.1f ms  (%.1fx the 100k time; %s)\n", s1m * 1e3, growth,
+              growth_verdict.c_str());
   // Compares the refusal with a full schedule of the same number of tasks: a value under 1 means
   // that finding the cycle costs less than planning a valid graph.
-  std::printf("  refuse a 100k-task cycle            %8.1f ms  (%.2fx the 100k schedule; goal <= 1x)\n", c100k * 1e3,
-              c100k / s100k);
+  const double refusal = c100k / s100k;
+  const std::string refusal_verdict = goals.judge("C++ refusal of a 100k-task cycle vs schedule", at_most(1), refusal);
+  std::printf("  refuse a 100k-task cycle            %8.1f ms  (%.2fx the 100k schedule; %s)\n", c100k * 1e3, refusal,
+              refusal_verdict.c_str());
   // Output to a file or pipe is buffered, so without the flush these lines could stay invisible
   // for as long as the Python child runs.
   std::fflush(stdout);
@@ -418,40 +537,50 @@
   const auto figures = vt::bench::python_baseline(kPython, {{"scale", scale}}, std::chrono::minutes(30), VT_PYTHON,
                                                   vt::bench::build_package_env());
   // Without the child's figures there is nothing to compare, so the program ends with a failure
-  // code; the C++ lines have already been printed by then.
-  if (!figures) return 1;
+  // code; the C++ lines have already been printed by then. Their goals are still summed up, with
+  // a remark that the others are missing, so that the count is not read as a complete result.
+  if (!figures) {
+    goals.print_summary(scale);
+    std::printf("  the goals against Python were not measured\n");
+    return 1;
+  }
   const auto& f = *figures;
   // The script reports seconds and the table shows milliseconds. The key has to match one the
   // script stores in its out dictionary, so a renamed entry must be changed in both places.
   auto ms = [&](const char* key) { return f[key].get<double>() * 1e3; };
   // Prints one comparison row and also passes the pair to the shared result function. The speed-up
   // is the Python time divided by the module time, so above 1 the module is faster: 40 ms against
-  // 320 ms gives 8.0x. The goal is only printed as text; nothing tests the ratio against it.
-  auto line = [&](const char* what, const char* ours, const char* theirs, const char* goal) {
-    std::printf("  %-58s %9.2f ms %9.2f ms %7.1fx  (%s)\n", what, ms(ours), ms(theirs), ms(theirs) / ms(ours), goal);
+  // 320 ms gives 8.0x. A row with a goal shows whether the speed-up meets it; one without is there
+  // for reference and does not count in the summary.
+  auto line = [&](const char* what, const char* ours, const char* theirs, std::optional<Goal> goal) {
+    const double speed_up = ms(theirs) / ms(ours);
+    const std::string verdict = goal ? goals.judge(what, *goal, speed_up) : std::string("reference");
+    std::printf("  %-58s %9.2f ms %9.2f ms %7.1fx  (%s)\n", what, ms(ours), ms(theirs), speed_up, verdict.c_str());
     vt::bench::result(what, ms(ours), ms(theirs), "ms");
   };
   std::printf("\nThrough the Python modules, records in and out    module     Python   speed-up\n");
-  line("schedule, 100k tasks / 300k edges vs heapq", "schedule_module", "schedule_heapq", "goal >= 5x");
+  line("schedule, 100k tasks / 300k edges vs heapq", "schedule_module", "schedule_heapq", at_least(5));
   // Sorting the whole ready list for every pick gets costly as the list grows, hence the smaller
   // graph. The module is timed again on that same graph, so both columns describe equal work.
-  line("schedule, 10k tasks vs ready list sorted per pick", "schedule_module_10k", "schedule_sorted_10k", "reference");
+  line("schedule, 10k tasks vs ready list sorted per pick", "schedule_module_10k", "schedule_sorted_10k", std::nullopt);
   // The Python side plans twice, once as given and once with the delays added, and then compares
   // finish times and critical paths. At full scale every 97th task is delayed by 1.5 days, which
   // makes 1,031 delayed tasks.
-  line("impact_scenario, 100k tasks vs heapq", "scenario_module", "scenario_heapq", "goal >= 5x");
+  line("impact_scenario, 100k tasks vs heapq", "scenario_module", "scenario_heapq", at_least(5));
   // Every fifth task has no pool and is skipped, which leaves 40 pools of 20,000 tasks at full
   // scale. Demand averages 1.5 per task, about 30,000 per pool, against a capacity of 1,000 times
   // the pool number. Pools up to 29 are therefore reported for demand, and those from 31 on, which
   // have enough capacity, for exceeding the limit of 15,000 tasks. Both branches are exercised.
-  line("check_capacity, 1M tasks", "capacity_module", "capacity_python", "goal >= 5x");
+  line("check_capacity, 1M tasks", "capacity_module", "capacity_python", at_least(5));
   // Printed directly because this row also shows the number of waves. The 200 repositories form
   // ten layers of 20, each depending on the layer before it, so the items come out in ten waves.
   // The dependency named "outside" is not among the items and holds nothing back in the Python
   // version.
-  std::printf("  %-58s %9.2f ms %9.2f ms %7.1fx  (goal >= 50x; %d waves)\n",
-              "plan_execution, 1k items / 200 repositories vs rescan", ms("plan_module_1k"), ms("plan_python_1k"),
-              ms("plan_python_1k") / ms("plan_module_1k"), f["plan_waves_1k"].get<int>());
+  const char* plan_row = "plan_execution, 1k items / 200 repositories vs rescan";
+  const double plan_speed_up = ms("plan_python_1k") / ms("plan_module_1k");
+  const std::string plan_verdict = goals.judge(plan_row, at_least(50), plan_speed_up);
+  std::printf("  %-58s %9.2f ms %9.2f ms %7.1fx  (%s; %d waves)\n", plan_row, ms("plan_module_1k"),
+              ms("plan_python_1k"), plan_speed_up, plan_verdict.c_str(), f["plan_waves_1k"].get<int>());
   // There is no Python column at this size: the rescan walks all items again for each waiting
   // item's repository dependencies, in every wave. A ratio near 100 means the module's time grows
   // in line with the number of items.
@@ -460,11 +589,14 @@
   // The times are per mark: each run does 20 marks and the script divides by 20. The Python
   // version syncs both the file and its directory around the rename, so it pays for durability as
   // well as for the JSON work.
-  line("FlowStateStore.mark, 10k-task workflow, files in RAM", "mark_module", "mark_python", "goal >= 3x");
+  line("FlowStateStore.mark, 10k-task workflow, files in RAM", "mark_module", "mark_python", at_least(3));
   // The brief ends by asking for 12 slides, and that is the only number in it. Taking off the
   // title and closing slides leaves ten groups, and the Python version deals the bullets out to
   // them in turn.
-  line("DeckPlanner.plan, 1 MB brief vs Python re", "deck_module", "deck_python", "goal >= 5x");
-  // The exit code says only that the measurements were made; a missed goal does not change it.
-  return 0;
+  line("DeckPlanner.plan, 1 MB brief vs Python re", "deck_module", "deck_python", at_least(5));
+  goals.print_summary(scale);
+  // Without --strict the exit code says only that the measurements were made, and a missed goal
+  // does not change it. With it a miss gives 2, which keeps it apart from the 1 that stands for
+  // missing Python figures.
+  return options.strict && goals.missed() > 0 ? 2 : 0;
 }
